The settings store is saved while the user works the form, and each time the file is replaced costs a disk sync. The port setting tests check that a change saves the form once, but not how often the file is written for it, so a save that wrote each value separately would still pass. Batched profile writes have no direct test of their cost either. Please have the tests pin both down: one file replace for a port setting change, and one for a whole batch of writes, nested batches included, with the values stored correctly.

The cost that matters here is the number of times the settings file is replaced. The profile store writes through on every call, and each write puts a whole new file in place with a disk sync. ProfileBatch exists so that many calls share one open store and reach the file in one replace. A save of the form stores many values on the user interface thread, so losing the batching would make an ordinary click or key press many times more expensive without changing any stored value.

The present checks in the port setting test cannot notice that loss. After the control is changed, they compare fixture.boxes.Count() with 1, look at the prompt text, and read Data/SendData5 back. The prompt count shows that the form is read once for the change. It says nothing about how many writes follow that reading. For the RTS row, a save that wrote every entry on its own would still show one prompt and store "typed, not saved", so the test would pass while the file was replaced once per entry.

A test file cannot make the save itself faster, so the useful step is to pin its cost. I prefer counting replaces to measuring time. A time limit depends on the disk and the load of the machine, while the count is exact and is the very quantity that batching reduces. FileReplaces gives this count, so no new measuring code is needed.

In the port setting test I start counting before the line and the interval are filled in, and compare the count with 1 right after the control is changed. The folder of the store has to exist before it can be watched, and with a fresh home it probably does not exist until something is saved. So I call OnSettingChanged() once while the form still holds valid values, and check that this shows no message box. The later comparison of the prompt count with 1 therefore keeps its meaning. The early save stores an empty fifth line, which still compares equal to QString().

Because the counter covers the two SetDlgItemText calls as well, the expected value of 1 also says that filling in the fields writes nothing by itself. With the RTS row, the present lines see one prompt and accept any number of writes. The new lines see one prompt and demand one replace, so a save that wrote two values separately would give 2 and fail. The other rows go through the same comparison.

The batch deserves its own test beside the profile calls, because a failure there points at the store and not at the view. It first writes seven integers without a batch, one for each send line, and expects kSendLines replaces, which is 7. This is the contrast that gives the batch its value, and it also proves that the counter sees separate writes. Then it makes two writes for each line inside a batch, 14 in all, and expects 0 replaces while the batch lives and 1 after it ends.

Nesting is the edge case to include. The store promises that the write happens when the outermost batch ends, so I open an inner batch around the two writes of each line. If an inner batch flushed when it ended, the count before the outer one ends would be 7 instead of 0. The check for 0 cannot pass merely because the watch failed, since the same counter must already have returned 7 and must return 1 afterwards.

A low count alone would also be satisfied by losing writes, so the values are read back once the batch is over. The format entry of each line must be 1, where the unbatched pass stored 0, and the text must be "line 1" to "line 7". I read the file only after the batch ends, because a second QSettings on the same file in the same process may share pending values and would then prove nothing about the disk. The new test needs a slot declaration, and the program itself stays as it is.

@@ -75,6 +75,7 @@
     void cleanup() { m_store.reset(); }
 
     void profileCalls();
+    void aBatchOfWritesIsOneReplace();
     void firstRun();
     void typingADeviceSavesEachChange();
     void eachPortSettingChangeSavesTheFormOnce_data();
@@ -117,6 +118,36 @@
     QCOMPARE(GetProfileInt("Etc", "Missing", 42), 42);
     QCOMPARE(GetProfileString("Etc", "Missing", "dflt"), QByteArray("dflt"));
     QVERIFY(QFile::exists(m_store->home.SettingsFile()));
+}
+
+// What a save costs is the number of times the file is replaced, each with its disk sync.
+void TestSettings::aBatchOfWritesIsOneReplace() {
+    QVERIFY(WriteProfileInt("Etc", "Interval", 0)); // makes the folder to watch
+    FileReplaces replaced(m_store->home.SettingsFile());
+    // Alone, each write is a replace of its own.
+    for (int line = 1; line <= kSendLines; ++line) {
+        const QByteArray entry = "SendData" + QByteArray::number(line);
+        QVERIFY(WriteProfileInt("Format", entry.constData(), 0));
+    }
+    QCOMPARE(replaced.Count(), kSendLines);
+    {
+        platform::ui::ProfileBatch outer;
+        for (int line = 1; line <= kSendLines; ++line) {
+            platform::ui::ProfileBatch inner; // its end writes nothing: the outermost's does
+            const QByteArray entry = "SendData" + QByteArray::number(line);
+            const QByteArray text = "line " + QByteArray::number(line);
+            QVERIFY(WriteProfileInt("Format", entry.constData(), 1));
+            QVERIFY(WriteProfileString("Data", entry.constData(), text));
+        }
+        QCOMPARE(replaced.Count(), 0);
+    }
+    QCOMPARE(replaced.Count(), 1);
+    // And nothing was lost on the way.
+    for (int line = 1; line <= kSendLines; ++line) {
+        QCOMPARE(Stored(m_store->home, QString("Format/SendData%1").arg(line)).toInt(), 1);
+        QCOMPARE(Stored(m_store->home, QString("Data/SendData%1").arg(line)).toString(),
+                 QString("line %1").arg(line));
+    }
 }
 
 void TestSettings::firstRun() {
@@ -184,6 +215,10 @@
     QFETCH(int, control);
     StartedView fixture(false);
     fixture.view.show();
+    // One save of the form as it starts, so that the store's folder is there to watch.
+    fixture.view.OnSettingChanged();
+    QCOMPARE(fixture.boxes.Count(), 0);
+    FileReplaces replaced(m_store->home.SettingsFile());
     // A line typed but not yet stored, and a refused interval: a save of the whole form reads
     // the line, and each save meets the refused number with its prompt exactly once.
     fixture.view.SetDlgItemText(IDC_EDIT_SEND5, "typed, not saved");
@@ -198,6 +233,8 @@
     } else {
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // One save, and one write of the file for all its values.
+    QCOMPARE(replaced.Count(), 1);
     QCOMPARE(fixture.boxes.Count(), 1);
     QCOMPARE(fixture.boxes.LastText(), QByteArray("Please enter an integer."));
     QCOMPARE(Stored(m_store->home, "Data/SendData5").toString(), QString("typed, not saved"));
